When a seek lands on a position too large for the 32-bit interface, or a file's size is too large for it, we return FILE_BAD_POSITION but leave the file moved after the seek, and the system error stale. Such a seek should leave the position alone, and both failures should report a meaningful error.

SeekTo calls lseek first and only then checks whether the result fits. If pos is negative, the system has refused the move and has set errno. If pos is at least FILE_BAD_POSITION, lseek has succeeded: the descriptor already stands at the new place and errno holds whatever an earlier call left there. The caller gets the same FILE_BAD_POSITION in both cases, although the interface documents that value as a move the system refused. The size check has the same flaw in its second half, because a successful fstat on an oversized file does not set errno.

Take a descriptor at 4294967290 and a relative move of 10. At present lseek moves it to 4294967300, SeekTo returns FILE_BAD_POSITION, and the next read or write would start at 4294967300. With the fix the return value is the same, but the descriptor is back at 4294967290 and errno is EOVERFLOW. For a file of 5368709120 bytes, FileSize still returns FILE_BAD_POSITION, but errno becomes EOVERFLOW instead of, say, a leftover ENOENT. This matters because the decoder's failure path records FileSystemError, which is meant to be read right after a failure and passed on to the user.

I considered deriving the old position from pos and offset, but that works only for SEEK_CUR. An absolute seek to 4294967295 also lands on the sentinel, and its offset says nothing about where the descriptor was. Asking for the current position before the move handles both cases for one extra lseek, which is cheap. EOVERFLOW fits because it is the code POSIX itself uses when a file offset or size cannot be represented in the result type. It has to be set after the restoring lseek, so that this call cannot overwrite it.

On a descriptor that cannot seek, both lseek calls fail and the negative branch returns with the system's own errno. A query with offset 0 and SEEK_CUR on a descriptor already past the limit restores the position it already had. A test can use a sparse file: seek close to the limit, skip over it, then check the returned value, the unchanged position and the error code, and check FileSize on a file extended past 4 GiB.

@@ -16,8 +16,15 @@
 static_assert(sizeof(off_t) == 8, "positions up to FILE_BAD_POSITION - 1 fit off_t");
 
 uint32_t SeekTo(FileHandle file, off_t offset, int whence) {
-  off_t pos = lseek(Fd(file), offset, whence);
-  if (pos < 0 || pos >= off_t(FILE_BAD_POSITION)) return FILE_BAD_POSITION;
+  const off_t start = lseek(Fd(file), 0, SEEK_CUR);
+  const off_t pos = lseek(Fd(file), offset, whence);
+  if (pos < 0) return FILE_BAD_POSITION;
+  if (pos >= off_t(FILE_BAD_POSITION)) {
+    // The system made a move that 32 bits cannot tell: undo it, so that it counts as refused.
+    lseek(Fd(file), start, SEEK_SET);
+    errno = EOVERFLOW;
+    return FILE_BAD_POSITION;
+  }
   return static_cast<uint32_t>(pos);
 }
 
@@ -73,7 +80,12 @@
 
 uint32_t FileSize(FileHandle file) {
   struct stat st;
-  if (fstat(Fd(file), &st) != 0 || st.st_size >= off_t(FILE_BAD_POSITION)) return FILE_BAD_POSITION;
+  if (fstat(Fd(file), &st) != 0) return FILE_BAD_POSITION;
+  if (st.st_size >= off_t(FILE_BAD_POSITION)) {
+    // fstat succeeded, so the error for FileSystemError is set here.
+    errno = EOVERFLOW;
+    return FILE_BAD_POSITION;
+  }
   return static_cast<uint32_t>(st.st_size);
 }
 
